In the details view, DVDs whose titles collate equal are ordered only by their ids. A remake entered first therefore sits above the film it remakes, and a longer cut can sit above a shorter one of the same year. The user sees no reason for that order.

Rows of one title should go by year, earliest first, then by running time, shortest first, and only then by id. A year or running time that is not set goes after the set ones. This holds whichever column is sorted and in both directions, and inserted rows must follow the same order.

Two functions decide the order of the details' rows. `sortRows` sorts all positions at once from values it prepares, and `rowComesBefore` compares just two rows. Both end the same way: when the sorted column does not separate two rows, the titles are compared, and when the titles are equal as well, the smaller id wins. The id most likely follows the order in which DVDs were entered, so for films that share a title the user gets an order that nothing on the screen explains.

Rows of one title are exactly the case where the other columns hold the useful answer. A film and its remake differ in year, and two cuts of the same film usually differ in running time. Both values are already on `DetailsRow`, and `number` already yields what a number column sorts by. The rule therefore needs no new data. It needs two more steps between the title and the id.

Take two rows titled "King Kong", id 3 with the year 2005 and id 7 with the year 1933, sorted by title. Today the title ranks are equal, so the comparator falls through to `rows[size_t(a)].id < rows[size_t(b)].id`, and the 2005 film comes first because 3 is less than 7. With the year step, 1933 is compared with 2005 before the ids are looked at, so id 7 comes first.

For the second step, take two rows with the same title and the same year, id 4 running 12060 seconds and id 9 running 11220 seconds. The present code puts id 4 first. Under the new rule the years compare equal, the running times do not, and id 9 comes first as the shorter cut. If the running times were equal too, the ids would decide as they do now, so the order stays total and the result of the sort stays deterministic.

Unset values need care. A 0 in these fields means "not set", and `sortRows` already treats a number of 0 as unset in the sorted column and puts it last. If I compared the years as plain numbers, a film with no year would come before every dated film of its title, which contradicts how the view treats unset values elsewhere. So the comparison for these steps first checks whether each number is set, and compares sizes only when both are set or both are unset. Two unset years compare equal and pass the decision on to the running time.

The direction of the sort also needs a decision. Today the tie steps ignore `sort.order`: titles ascend under a descending year column, and ids ascend under descending titles. I keep the new steps ascending in both directions as well. Reversing the years under descending titles would be defensible, but then one tie step would follow the direction while the id after it did not, and that is harder to explain than a fixed rule.

The two functions must agree. `DetailsModel` calls `sortRows` for the full order and `rowComesBefore` to compare a row already held with another one, probably to find where a changed or new row belongs. If only the full sort knew about years, a row placed on its own could land somewhere other than where the next full sort would put it. Both tails are currently written out separately, and adding two more steps to each copy would invite them to drift apart.

For that reason I put the whole tie rule in one helper, `tieComesBefore`, and have both functions end in it. The one thing that differs between them is how the titles are compared: `sortRows` has integer ranks, while `rowComesBefore` compares the sort keys of the two texts. The helper therefore takes the result of the title comparison as an argument and handles everything after that itself. Neither function loses its own cheap or exact way of comparing titles.

I considered preparing the years and running times in vectors, as `sortRows` does for `keys` and `set`. Those are needed in nearly every comparison, whereas the new values matter only after both the column and the title have tied. Reading them from the rows at that moment avoids two more vectors as long as the row count, and it lets the same helper serve the comparison of two rows. The id is already read from the rows in that place, so this is not a new habit for the comparator.

The two columns go in a small constant array at the top, in the order they are tried. A loop over it keeps the year and the running time under one treatment of unset values. The three-way number comparison now written at the end of `compareValues` moves into `compareNumbers`, because the title ranks and the new steps need the same thing. Passing integer ranks as doubles is exact, and the comparator already stores text ranks in a vector of doubles.

The new rule reaches a few cases beyond remakes. When the sorted column is the year, rows that tie there have equal years, so that step is neutral and the running time decides between rows of one title. The same holds the other way round for the running time column. Rows that have no title at all share the unset rank, so they too are ordered among themselves by year and running time instead of by id alone. That seems right, since such rows have even less to tell them apart. Rows whose titles differ in the collation never reach the new steps.

No signature changes, so the calls in `DetailsModel` compile as they are, and the only difference they get is the order inside a group of equal titles. The comment in `DetailsOrder.h` describes ties as going by title, then id, and it will lack the middle steps. I leave the header out of this change and state the full rule above `sortRows`, but that sentence should be brought up to date separately.

A test should pin the two examples above, plus a row of the same title with no year placed after the dated ones. It should repeat the title sort descending and check that the years still ascend within the group, and it should include two rows equal in everything but the id. The most valuable check is agreement: after `sortRows`, `rowComesBefore` should be true for each neighbouring pair in the result, for several columns and both directions.

@@ -7,6 +7,10 @@
 
 namespace {
 constexpr int kUnset = -1;
+
+// The number columns that order the films of one title before their ids do:
+// a remake follows the film it remakes, a longer cut the shorter one.
+constexpr DetailsColumn kSameTitleColumns[] = {DetailsColumn::Year, DetailsColumn::RunningTime};
 
 // The number the key was given, or next for a key seen first.
 template <typename Key> int placeOf(QHash<Key, int>& distinct, const Key& key, int next) {
@@ -47,13 +51,46 @@
     return textOfRow;
 }
 
+int compareNumbers(double x, double y) {
+    return x < y ? -1 : (y < x ? 1 : 0);
+}
+
+// Numbers in ascending order, with one that is not set (0) after the others.
+int compareUnsetLast(double x, double y) {
+    const bool xSet = x != 0;
+    const bool ySet = y != 0;
+    if (xSet != ySet)
+        return xSet ? -1 : 1;
+    return compareNumbers(x, y);
+}
+
 int compareValues(const DetailsRow& a, const DetailsRow& b, DetailsColumn column,
                   const DetailsNames& names) {
     if (isTextColumn(column))
         return titleSortKey(a.text(column, names)).compare(titleSortKey(b.text(column, names)));
-    const double x = a.number(column);
-    const double y = b.number(column);
-    return x < y ? -1 : (y < x ? 1 : 0);
+    return compareNumbers(a.number(column), b.number(column));
+}
+
+// How two rows of one title compare; 0 when neither the year nor the running
+// time tells them apart.
+int compareSameTitle(const DetailsRow& a, const DetailsRow& b) {
+    for (DetailsColumn column : kSameTitleColumns) {
+        const int compared = compareUnsetLast(a.number(column), b.number(column));
+        if (compared != 0)
+            return compared;
+    }
+    return 0;
+}
+
+// The order of two rows that the sorted column leaves tied, the same in both
+// directions of the sort; titles is how their titles compare.
+bool tieComesBefore(const DetailsRow& a, const DetailsRow& b, int titles) {
+    if (titles != 0)
+        return titles < 0;
+    const int sameTitle = compareSameTitle(a, b);
+    if (sameTitle != 0)
+        return sameTitle < 0;
+    return a.id < b.id;
 }
 } // namespace
 
@@ -87,6 +124,9 @@
     return rankOfRow;
 }
 
+// Rows tied in the column go by title, those of one title by year and then by
+// running time (unset ones last), and the rest by id. These steps ascend in
+// both directions of the sort.
 void sortRows(const std::vector<DetailsRow>& rows, const DetailsNames& names,
               std::vector<int>& positions, DetailsSort sort, const std::vector<int>& titles) {
     std::vector<double> keys(rows.size());
@@ -109,12 +149,13 @@
         const double y = keys[size_t(b)];
         if (set[size_t(a)] && x != y)
             return ascending ? x < y : y < x;
-        if (titles[size_t(a)] != titles[size_t(b)])
-            return titles[size_t(a)] < titles[size_t(b)];
-        return rows[size_t(a)].id < rows[size_t(b)].id;
+        const int byTitle = compareNumbers(titles[size_t(a)], titles[size_t(b)]);
+        return tieComesBefore(rows[size_t(a)], rows[size_t(b)], byTitle);
     });
 }
 
+// Ends in the same steps for ties as sortRows, so that a row placed by this
+// comparison stands where a full sort would put it.
 bool rowComesBefore(const DetailsRow& a, const DetailsRow& b, DetailsSort sort,
                     const DetailsNames& names) {
     const bool aSet = a.isSet(sort.column, names);
@@ -126,7 +167,5 @@
             return sort.order == Qt::AscendingOrder ? compared < 0 : compared > 0;
     }
     const int titles = compareValues(a, b, DetailsColumn::Title, names);
-    if (titles != 0)
-        return titles < 0;
-    return a.id < b.id;
+    return tieComesBefore(a, b, titles);
 }
